The tests for storage problems check what the status line says about the sheet list, but hardly what becomes of the list itself. A rename that could not be saved could be lost, or a recovered sheet could be announced again at the next launch, and these tests would still pass. Please have them also check that the library reports the same problem the user reads, that a failed write keeps the new name in memory and a later write puts it on disk, and that a recovered sheet is simply listed at the next launch. The program itself stays as it is.

The cases about the sheet list mostly read one thing, the text of `saveLabel()`. That label is the last step of a chain: the library finds or fails to write something, keeps a record of it, and the window puts a sentence on screen. When a test looks only at the sentence, a library that says the right words and does the wrong thing with the list still passes. I want the same cases to hold the library to its own account and to the file on disk.

The clearest gap is in `AFailedWriteOfTheSheetListShowsInTheStatusLineUntilOneSucceeds`. After the rename to "Budget" it expects a text starting with "Sheet list not saved: " in the error colour, and after the rename to "Budget 2025" it expects "Saved". It looks neither at the sheet's name nor at `pages.json`. If the second rename cleared the message without writing anything, the label would read "Saved" and the case would pass with no list on disk.

`PageLibrary` already makes the promises I need. A failed write leaves the library in memory as it is, `indexProblem()` holds a value exactly while the index is not being kept, and the window shows that value in place of "Saved". So at the failed rename I compare `indexProblem()` with the text in `shown` and expect the selected sheet to be called "Budget". At the rename that succeeds I expect no problem any more and "Budget 2025" in the file. With a library that only cleared its message, the label check alone is satisfied, while the check of the file fails.

The rename that succeeds also hides a second path. It changes the list again, so it would write the index whether or not the library remembers that the earlier write failed. `flushAll()` is documented to write the index when it waits or was not kept, and that is what saves a user who renames a sheet once, has the write fail and then changes nothing more in the list. A case of its own covers this: the rename to "Budget" fails because a folder stands at the index's path, the folder goes, and a flush alone has to bring "Budget" to disk and "Saved" to the label.

I keep that case apart instead of putting a flush into the existing one. There, a flush before the second rename would take away the very situation the test is about, and after it there would be nothing left to write. The price is a few repeated lines of preparation. A shared helper would save them, but each of these tests currently reads from top to bottom without one, and I prefer to keep it so. I call `flushAll()` directly and not the quit, because its contract names the index explicitly, whereas the quit does other work besides.

The other gap concerns recovery. The present case launches over an undecodable index, finds the sheet "Trip" as the second of the list and checks that the file now contains its identifier. That the identifier is somewhere in the file does not show that the next start reads it back as a listed sheet. If it did not, the user would be told of a recovery at each launch, or find the sheet under another name or in another position.

So a new case runs two launches over one folder. The first starts from "{ not json" and one sheet file, and has to count one recovered sheet, which makes sure that the rest of the test is about a real recovery. After its quit, the second launch has to show "Saved", count zero recovered sheets, have no notice, and list two sheets with "Trip" still second under the same identifier. The sheet's file has to hold "Trip\nfuel 80" as before, since nothing edits that sheet. The first launch stands in a block of its own, so that its delegate is gone before the second one takes the folder.

In the existing recovery case I also pin the counts: one recovered, none skipped, none left unlisted, and a notice present. The three counters stand for different outcomes, and the sentence on screen only names the first. Where the unreadable index meets a second launch, I compare `indexProblem()` with `problem` and expect no recovery notice, because the library gives none for sheets that were only added while the index is not kept. I leave the recovered count out there: that start probably picks its first sheet in its own way, and a number would be a guess.

Two details of form matter. `indexProblem()` is an optional, so I unwrap it with `value_or(QString())`, which turns a missing problem into a plain failed comparison instead of an exception. For presence alone I use `has_value()`. I also avoid a case with several recovered sheets that spells out the sentence, since I would be inventing the plural wording; the counts say what matters without it.

No check that stands today is removed or weakened, and the new ones use only the public interface of the library and the helpers these tests already call. Everything rests on documented behaviour, so the cases should hold with the program as it stands. What they add is that a failure in keeping the list shows up as such, even when the status line goes on saying the right thing.

@@ -54,6 +54,8 @@
     again.applicationDidFinishLaunching();
     EXPECT_EQ(again.notebook()->textView()->text(), "rent = 1200");
     EXPECT_EQ(again.notebook()->statusLine().saveLabel()->text(), problem);
+    EXPECT_EQ(again.library()->indexProblem().value_or(QString()), problem);
+    EXPECT_FALSE(again.library()->recoveryNotice().has_value());
     EXPECT_TRUE(QFileInfo(indexFile).isDir());
 }
 
@@ -71,6 +73,10 @@
     ASSERT_EQ(app.library()->pages().size(), 2u);
     EXPECT_EQ(app.library()->pages()[1].id, id);
     EXPECT_EQ(app.library()->pages()[1].name, "Trip");
+    EXPECT_TRUE(app.library()->recoveryNotice().has_value());
+    EXPECT_EQ(app.library()->recoveredCount(), 1u);
+    EXPECT_EQ(app.library()->skippedCount(), 0u);
+    EXPECT_EQ(app.library()->leftUnlistedCount(), 0u);
     EXPECT_TRUE(fileText(QDir(folder.path()).filePath("pages.json")).contains(id));
 
     // Said for its whole time even while the user types; the save status comes back after it
@@ -78,6 +84,30 @@
     type(app.notebook()->textView(), "1");
     EXPECT_EQ(app.notebook()->statusLine().saveLabel()->text(),
               "Recovered 1 sheet missing from pages.json");
+}
+
+TEST(AppStorageProblems, ARecoveredSheetIsSimplyListedAtTheNextLaunch)
+{
+    QTemporaryDir folder;
+    const QString id = "0A1B2C3D-0000-4000-8000-00000000000A";
+    const QString sheetFile = QDir(folder.path()).filePath("pages/" + id + ".txt");
+    writeFileText(sheetFile, "Trip\nfuel 80");
+    writeFileText(QDir(folder.path()).filePath("pages.json"), "{ not json");
+    {
+        AppDelegate app(isolatedEnvironment(folder.path()));
+        app.applicationDidFinishLaunching();
+        ASSERT_EQ(app.library()->recoveredCount(), 1u);
+        app.applicationWillTerminate();
+    }
+    AppDelegate again(isolatedEnvironment(folder.path()));
+    again.applicationDidFinishLaunching();
+    EXPECT_EQ(again.notebook()->statusLine().saveLabel()->text(), "Saved");
+    EXPECT_EQ(again.library()->recoveredCount(), 0u);
+    EXPECT_FALSE(again.library()->recoveryNotice().has_value());
+    ASSERT_EQ(again.library()->pages().size(), 2u);
+    EXPECT_EQ(again.library()->pages()[1].id, id);
+    EXPECT_EQ(again.library()->pages()[1].name, "Trip");
+    EXPECT_EQ(fileText(sheetFile), "Trip\nfuel 80");
 }
 
 TEST(AppStorageProblems, AFailedWriteOfTheSheetListShowsInTheStatusLineUntilOneSucceeds)
@@ -93,12 +123,36 @@
     library.rename(library.selectedID().value(), "Budget");
     const QString shown = app.notebook()->statusLine().saveLabel()->text();
     EXPECT_TRUE(shown.startsWith("Sheet list not saved: ")) << shown.toStdString();
+    EXPECT_EQ(library.indexProblem().value_or(QString()), shown);
+    EXPECT_EQ(library.selected().value().name, "Budget"); // the new name holds in memory
     EXPECT_EQ(app.notebook()->statusLine().saveLabel()->textColor(), Theme::error());
 
     // A failure of the sheet's own file comes first; "Saved" returns once both are written.
     ASSERT_TRUE(QDir(indexFile).removeRecursively());
     library.rename(library.selectedID().value(), "Budget 2025");
     EXPECT_EQ(app.notebook()->statusLine().saveLabel()->text(), "Saved");
+    EXPECT_FALSE(library.indexProblem().has_value());
+    EXPECT_TRUE(fileText(indexFile).contains("Budget 2025"));
+}
+
+TEST(AppStorageProblems, ASheetListThatCouldNotBeWrittenIsWrittenByTheNextFlush)
+{
+    LaunchedApp app;
+    ASSERT_TRUE(spinUntil([&] { return !app.library()->indexWaits(); }, 10000));
+    const QString indexFile = QDir(app.dataFolder()).filePath("pages.json");
+    ASSERT_TRUE(QFile::remove(indexFile));
+    ASSERT_TRUE(QDir().mkpath(indexFile));
+
+    PageLibrary &library = *app.library();
+    library.rename(library.selectedID().value(), "Budget");
+    ASSERT_TRUE(library.indexProblem().has_value());
+
+    // Nothing else changes the list: the flush alone brings the name to disk.
+    ASSERT_TRUE(QDir(indexFile).removeRecursively());
+    library.flushAll();
+    EXPECT_FALSE(library.indexProblem().has_value());
+    EXPECT_EQ(app.notebook()->statusLine().saveLabel()->text(), "Saved");
+    EXPECT_TRUE(fileText(indexFile).contains("Budget"));
 }
 
 TEST(AppStorageProblems, SettingsThatCouldNotBeReadAndWereResetSaySoOnce)
